When `exit_boot` fails after it has allocated the pool buffer for the extended e820 table, that buffer is never freed. This happens when setting up the unaccepted-memory table fails, and again when leaving boot services fails. The caller can still report the error and hand control back to the firmware, which does not reclaim an image's pool memory, so the allocation stays lost for whatever boots next. Both failures should give the buffer back and still return the same status as today. A successful boot, and maps small enough to need no buffer, should behave as they do now.

`exit_boot` reads the memory map once to count its descriptors, and if the count is above `E820_EXT_THRESHOLD`, which is 96, it allocates an `EfiLoaderData` pool buffer for the entries that may not fit the boot-parameter page. The buffer is only used at the very end, when `efi_convert_final_memmap` receives it together with its size. Two steps that can fail lie in between: `efi_setup_unaccepted_table` and `efi_leave_boot_services`. Both failure branches are a bare return of `status`, so the pointer held in the local `e820ext` is lost with the stack frame.

The cause is that only the temporary map has its ownership handled. `FreePool(map)` runs when the buffer allocation fails, and it also runs after `efi_setup_unaccepted_table` whatever that call returns. The e820 buffer has no matching release on any path. This matters because a failure here does not stop the machine: the stub's entry code logs that `exit_boot` failed, and the image then probably ends through the firmware's `Exit`. UEFI does not free pool memory that an image allocated for itself, so the block remains in the map as loader data while the firmware or another loader carries on.

A map with 100 descriptors shows it. The allocation is 16 bytes of `setup_data` header plus four entries of 20 bytes, 96 bytes in total. If `efi_setup_unaccepted_table` then returns `EFI_OUT_OF_RESOURCES`, the present lines free the map, return that status and leave the 96 bytes allocated. With the new lines the map is freed, the 96 bytes are freed as well, and the caller still gets `EFI_OUT_OF_RESOURCES`. With 200 descriptors the lost block is 16 plus 104 times 20, which is 2096 bytes, and the same applies when `efi_leave_boot_services` returns `EFI_INVALID_PARAMETER`.

A map with 96 descriptors or fewer takes no buffer at all, because the comparison is strictly greater than the threshold. The release therefore has to accept an empty buffer and do nothing, rather than pass a null pointer to `FreePool`. I keep the pointer and the size in one small record that starts out empty and is filled only after `AllocatePool` succeeds. If the allocation itself fails, the record is still empty, so that branch only has to free the map, as it does today.

I considered putting a direct `FreePool` call into each of the two branches. That would work, but each branch would need its own null check, and the pointer and size would remain two loose locals that have to agree. One reserve function and one release function next to the threshold keep the sizing rule and the ownership rule together. A destructor that frees automatically looks tempting, but it is the wrong tool here: on success the function returns after boot services have ended, and an automatic `FreePool` at that point would call into firmware that is no longer there. An explicit release on the two failure paths makes the permitted moments obvious.

The failure of `efi_leave_boot_services` needs more care than the other one, because `ExitBootServices` may already have been tried. As long as that call has not succeeded, boot services still exist, and UEFI allows the memory allocation services, `FreePool` among them, even after a failed attempt. The release does not disturb the retry on a stale map key either, since it runs only after `efi_leave_boot_services` has given up and returned. At that point the conversion has not run, so nothing that the kernel would read refers to the buffer yet.

After a successful exit the buffer must stay. `efi_convert_final_memmap` receives the same pointer and size as before, and if it fails, the code still halts, because neither the console nor `Exit` can be used any more. Freeing in that branch would be both impossible and pointless, so I leave it alone.

The final memory map that `efi_leave_boot_services` fetches for itself is a separate matter. It is probably published to the firmware as a configuration table, in which case freeing it on failure would leave the table pointing at released memory. That still has to be checked, and I keep this work to the e820 buffer, which belongs to `exit_boot` alone. The result of `FreePool` is discarded, as it is for the map, so that a failed release cannot hide the status that explains why the boot stopped.

A test should use a map of more than 96 descriptors and make each of the two steps fail in turn, checking that the buffer is freed exactly once and that the original status comes back. A map of exactly 96 descriptors with the same failures should show no allocation and no release for the buffer. A successful run with a large map should show that the buffer is not freed and that it reaches the conversion with the size computed from the descriptor count.

@@ -1,10 +1,44 @@
 // Leaving boot services: room for the extended e820 table, the final memory map recorded in
-// efi_info, ExitBootServices with one retry on a stale map key, then the conversion.
+// efi_info, ExitBootServices with one retry on a stale map key, then the conversion. A failure before
+// boot services are gone gives the room for the extended table back to the firmware.
 #include "efistub/stub.h"
 
 namespace {
 
 constexpr uint32_t E820_EXT_THRESHOLD = 96;
+
+// The pool buffer for the e820 entries that may not fit the boot-parameter page; node is null when
+// none is needed. The firmware does not free an image's pool when the image exits, so a failure
+// before the conversion has to release it.
+struct e820_extension {
+    setup_data *node;
+    uint64_t size;
+};
+
+// Fills the extension only when a buffer is needed and was allocated; otherwise it stays empty.
+[[nodiscard]] EFI_STATUS reserve_e820_extension(uint32_t descriptors, e820_extension *extension)
+{
+    if (descriptors <= E820_EXT_THRESHOLD)
+        return EFI_SUCCESS;
+    uint64_t size = sizeof(setup_data) + sizeof(boot_e820_entry) * (descriptors - E820_EXT_THRESHOLD);
+    setup_data *node = nullptr;
+    EFI_STATUS status = efi_bs()->AllocatePool(EfiLoaderData, size, reinterpret_cast<void **>(&node));
+    if (status != EFI_SUCCESS)
+        return status;
+    extension->node = node;
+    extension->size = size;
+    return EFI_SUCCESS;
+}
+
+// Must not be called once ExitBootServices has succeeded.
+void release_e820_extension(e820_extension *extension)
+{
+    if (extension->node == nullptr)
+        return;
+    (void)efi_bs()->FreePool(extension->node);
+    extension->node = nullptr;
+    extension->size = 0;
+}
 
 } // namespace
 
@@ -57,33 +91,34 @@
 EFI_STATUS exit_boot(EFI_HANDLE image, stub_exit_context *context)
 {
     EFI_BOOT_SERVICES *bs = efi_bs();
-    setup_data *e820ext = nullptr;
-    uint64_t e820ext_size = 0;
+    e820_extension e820ext{nullptr, 0};
     stub_memory_map *map = nullptr;
     EFI_STATUS status = efi_fetch_memory_map(&map, false);
     if (status != EFI_SUCCESS)
         return status;
     uint32_t descriptors = static_cast<uint32_t>(map->memory_map_size / map->descriptor_size);
-    if (descriptors > E820_EXT_THRESHOLD) {
-        uint64_t size = sizeof(setup_data) + sizeof(boot_e820_entry) * (descriptors - E820_EXT_THRESHOLD);
-        status = bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<void **>(&e820ext));
-        if (status != EFI_SUCCESS) {
-            (void)bs->FreePool(map);
-            return status;
-        }
-        e820ext_size = size;
+    status = reserve_e820_extension(descriptors, &e820ext);
+    if (status != EFI_SUCCESS) {
+        (void)bs->FreePool(map);
+        return status;
     }
     status = efi_setup_unaccepted_table(descriptors, map);
     (void)bs->FreePool(map);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        release_e820_extension(&e820ext);
         return status;
+    }
 
     status = efi_leave_boot_services(image, context, efi_record_final_memmap);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        // Boot services are still there, and memory may be freed even after a failed
+        // ExitBootServices.
+        release_e820_extension(&e820ext);
         return status;
+    }
     // Boot services are gone: neither the console nor Exit can report a failure now, and the kernel
     // must not run on a partial e820 table.
-    if (efi_convert_final_memmap(context->params, e820ext, e820ext_size) != EFI_SUCCESS)
+    if (efi_convert_final_memmap(context->params, e820ext.node, e820ext.size) != EFI_SUCCESS)
         efi_halt_forever();
     return EFI_SUCCESS;
 }
